The clean guard tests start every interfered clean from a button, so a clean started by the schedule is never run with interference. They also never show that the auto-clean tick they use as interference would start a clean when none is running. If it would not, that part of the test proves nothing. During the interference, nothing checks that the clicks and the tick had no effect, and after a full clean no second full clean is run. Please cover these cases and keep all existing checks, so that a broken guard fails where it breaks.

The interference happens inside the yield hook. On the third yield it sets `auto_clean_armed` to 1 and `auto_clean_ticks` to 29, clicks four picture buttons, calls `Timer3_Timer`, and then clears the report list and unloads the report window. `SetUp` turns the scheduled clean on and sets it to every 30 ticks, so 29 is meant to be the count just before a clean falls due. Whether the guard held is judged only after the outer clean has returned.

The first weakness is that the tick has no control. `Timer3_Timer` is expected to start nothing while a clean runs, and starting nothing is also what a tick does when it is badly prepared. If the setting lines or the counter values stopped meaning what the comments say, the interference would become harmless and the tests would still pass. The cure is to make the same tick outside a clean and require that a clean follows.

That control fits naturally into the missing case, a clean started by the schedule. I put the two assignments and the `Timer3_Timer` call into one helper, `auto_clean_tick`, and use it both inside the hook and as the starter of a new test. Because both uses share the helper, they cannot drift apart. If the tick no longer starts a clean, the new test fails at once, since `yields` stays at 0 and `ASSERT_GE(yields, 3)` does not hold.

The second weakness is that nothing is checked at the moment of the interference. I therefore assert `form().clean.running` on the third yield, before any click. Without that, the third yield could move out of the guarded part of the clean and the clicks would no longer test the guard. I keep the third yield as the moment, because the existing expectations are built on it, and an earlier or later yield may meet the engine in a state these tests do not describe.

Next I want to see directly that the clicks and the tick delete nothing. The hook counts the junk files before the first click and again after the tick, and the two counts must agree. Suppose four files are left on the third yield and a second clean slips in and removes them. Today the hook goes on, and the fault has to surface later through the report. With the count, 0 is compared with 4 and the failure points at the hook. I compare two counts and not a fixed number, because how many files are left at that yield depends on how the engine orders its work.

The tick also has to leave its own state alone. The main window's declaration says that `Timer3_Timer` does nothing while `clean.running` is set, so `auto_clean_ticks` must still be 29 and `auto_clean_armed` still 1 afterwards. If the handler counted the tick first and looked at the guard second, the counter would read 30. The present hook would not notice that by itself, whereas the new comparison of 30 with 29 fails. The helper also sets both values right before the tick, after the four clicks, so the check does not depend on what a click might do to them.

The third weakness concerns the time after a full clean. The full clean test checks that `clean.running` is false, but it starts nothing afterwards; the single-area test does click again. A flag that reads false is weaker evidence than a clean that works. So I make the junk again, clear the report list and click the full clean a second time. The hook has passed its third yield by then and does not interfere again.

The second run has the same input as the first, six files of 10 bytes each in the same places, so the same expected report applies: six files and 60 bytes. Totals carried over from the first run would give 12 files and 120 bytes and would fail. Clearing the list first matters, because otherwise the old report could pass for the new one if the second click did nothing. Checking that six files exist before the click and none after it rules out an empty run. I assume that the engine resets its totals at each start, which the shared report window for the last clean makes very probable.

For the scheduled clean I have to decide what to expect. The result window of a scheduled full clean is `Form9`, which closes itself after nine seconds, and the existing full clean test already treats `Form9` as the place a click clean must not go. So the new test requires `Form9` to be loaded, the junk to be gone, the guard to be released, and no message box. It does not compare report lines, because the report window is for cleans the user starts, and it does not pin the captions of `Form9`, whose wording is not this test's business.

The single-area test gets the matching checks from the other side. It now states that `Form9` is not loaded, that `scheduled_run` is 0 and that `clean.running` is false. The full clean test already makes these three checks, and the interference is the same, so a tick that turned a single-area clean into a scheduled one should be caught there too. Its existing checks and the later click on `Picture4` stay as they are.

Making the junk is now needed in two places, so the path of each file, its creation and the count become small helpers in the fixture, and `SetUp` calls the one that creates the files. The files keep their names and their size of 10 bytes, so the existing expectations are unaffected. The alternative is to repeat the path expression in the loops, and a mistyped path in the counting loop would give 0 before and 0 after, which is a check that can never fail.

All of this stays in the tests. The one thing that still has to be confirmed by a run is that a scheduled clean yields at least three times; this is probable, since it cleans the same six folders with the same area selection as the full clean click. If it yielded less often, the `ASSERT_GE` would say so plainly and the test would not pass without any interference.

@@ -1,5 +1,6 @@
 // One clean at a time: whatever runs while a clean yields cannot start a second clean,
-// redirect the running one or cut its report short.
+// redirect the running one or cut its report short, whether a button or the schedule
+// started it.
 #include <gtest/gtest.h>
 #include "clean_fixture.h"
 
@@ -14,8 +15,7 @@
 
     void SetUp() override
     {
-        for (int i = 0; i < 6; ++i)
-            junk(temp + "sub" + std::to_string(i) + "\\t" + std::to_string(i) + ".tmp", 10);
+        make_junk();
         set_setting(6, "1");    // scheduled clean on
         set_setting(23, " 1 ");  // every 30 ticks
         put(elsewhere + "\\keep.txt", "keep");
@@ -28,6 +28,33 @@
             EXPECT_FALSE(exists(temp + "sub" + std::to_string(i))) << i;
     }
 
+    std::string junk_file(int i) const
+    {
+        return temp + "sub" + std::to_string(i) + "\\t" + std::to_string(i) + ".tmp";
+    }
+
+    void make_junk()
+    {
+        for (int i = 0; i < 6; ++i)
+            junk(junk_file(i), 10);
+    }
+
+    int junk_left() const
+    {
+        int left = 0;
+        for (int i = 0; i < 6; ++i)
+            left += exists(junk_file(i)) ? 1 : 0;
+        return left;
+    }
+
+    // The tick at which the scheduled clean falls due: it runs one unless a clean is running.
+    void auto_clean_tick()
+    {
+        form().auto_clean_armed = 1;
+        form().auto_clean_ticks = 29;
+        form().Timer3_Timer();
+    }
+
     // On the third yield: every clean button, the auto-clean tick about to run a clean,
     // and the report list cleared and the report window closed.
     void interfere_during_the_clean()
@@ -35,13 +62,17 @@
         app->sys.yield_hook = [this] {
             if (++yields != 3)
                 return;
-            form().auto_clean_armed = 1;
-            form().auto_clean_ticks = 29;
+            EXPECT_TRUE(form().clean.running);
+            const int left = junk_left();
             form().Picture2.on_click();
             form().Picture4.on_click();
             form().Picture6.on_click();
             form().Picture8.on_click();
-            form().Timer3_Timer();
+            auto_clean_tick();
+            // None of them deleted a file, and the tick was not even counted.
+            EXPECT_EQ(junk_left(), left);
+            EXPECT_EQ(form().auto_clean_armed, 1);
+            EXPECT_EQ(form().auto_clean_ticks, 29);
             app->Form2.List1.Clear();
             app->Form2.Unload();
             // Another window rewriting the shared work lists cannot redirect the clean.
@@ -82,6 +113,15 @@
     EXPECT_EQ(form().scheduled_run, 0);
     EXPECT_FALSE(form().clean.running);
     EXPECT_EQ(fakes.url_history->calls, 0);
+
+    // The guard is released: the next full clean removes the new files and reports them alone.
+    make_junk();
+    ASSERT_EQ(junk_left(), 6);
+    app->Form2.List1.Clear();
+    form().Picture2_Click();
+    EXPECT_EQ(junk_left(), 0);
+    EXPECT_EQ(comparable(report()), expected);
+    EXPECT_FALSE(form().clean.running);
 }
 
 TEST_F(CleanGuardTest, SingleAreaCleanRunsOnceWithItsWholeReport)
@@ -99,9 +139,26 @@
     EXPECT_FALSE(exists(in_program("date.lst")));   // no full clean ran inside it
     EXPECT_EQ(fakes.url_history->calls, 0);
     EXPECT_TRUE(fakes.processes->started.empty());
+    EXPECT_FALSE(app->Form9.is_loaded());           // nor a scheduled one
+    EXPECT_EQ(form().scheduled_run, 0);
+    EXPECT_FALSE(form().clean.running);
     EXPECT_TRUE(app->Form2.Visible());
 
     // The guard is released: the next click cleans again.
     form().Picture4_Click();
     EXPECT_EQ(report()[0], "GAMER CLEANING COMPLETE");
 }
+
+// Started by the very tick that does nothing while a clean is running.
+TEST_F(CleanGuardTest, ScheduledCleanRunsToItsEndInItsOwnWindow)
+{
+    set_areas(area_file("0000000001100", "0000"));
+    start();
+    interfere_during_the_clean();
+    auto_clean_tick();
+    ASSERT_GE(yields, 3);
+    EXPECT_EQ(junk_left(), 0);
+    EXPECT_TRUE(app->Form9.is_loaded());
+    EXPECT_FALSE(form().clean.running);
+    EXPECT_TRUE(fakes.dialogs->prompts.empty());
+}
